Several run controller tests spend more lines preparing the level than checking it. The same warm-up and start, the same swap of the started state's listener for a recorder, and the same zombie manager wiring are written out again from test to test. The button and test track cases open with long blocks of object building before the first step a player would take. Please make these tests read as the steps and checks they are about, with the shared preparation stated once. What each test checks, and the scene it checks against, must stay as it is.

The tests here are meant to read like a player's session: warm up, go, press, drag, release, then look at the result. Several of them do not read that way, because preparation sits between the test's name and its first real step. The scene struct already offers `Down`, `Move` and `Up` as short words for the finger, but nothing comparable for starting a run or for adding the optional parts of a level.

The clearest repetition is `core->Warmup(0)` followed directly by `core->Go()`. That pair appears in the win test, in both tests that record input, and in the second run of the zombie manager test. In those four places nothing is observed between the two calls, so they amount to one step: get a run going on level 0. I want a single word for that on `RunScene`, and `StartRun` says it.

I do not want to use it wherever the two calls merely occur in the same test. In the zombie manager test, the first `Warmup(0)` is followed by a check that the manager already has the runner. That check belongs between warm-up and start, so the first run keeps its separate call. `StartRun` is for tests that have nothing to look at in between, and its comment says so.

The second repetition is the recorder. Both input tests declare a `Recorder`, start a run, and then assign `GS_STARTED.getInputsListenerFunc` a lambda that returns the recorder. Only one of them explains why this is a fair way to observe the input: the function of the started state is replaced while the routing before it is left alone. Moving the assignment into `StartRecordedRun` puts that explanation beside the only code that does it.

The lambda needs some care when it moves. Today it captures by reference in the test body, where the recorder is a local. Inside a helper, the recorder arrives as a parameter, and a blanket `[&]` would make a reader stop and wonder whether something dangles once the helper returns. I capture the recorder's address by value instead, so the stored function holds a plain pointer to the test's own object. The recorder still has to outlive the input sent to it, which holds because it remains a local of the test.

The third repetition is the zombie manager. Two tests create an object named "AI" under the level root, add an `AIManager`, and assign it to `core->aIManager`. The lines are identical, and the second one is easy to forget: without it the controller knows of no manager. `AddZombieManager` does both and returns the component, so each test keeps its `ai` pointer for the checks that follow.

The test track case is not duplicated, but it is where preparation hides the subject most. Before the first warm-up it builds a zombie template, a track, a cone and a horde, configures the spawner, attaches the children, and then sets up an inactive holder with its `TestTrack`. These are two separate jobs. One makes detached templates that belong to no world, and the other places a component in the level, so I split them along that line.

The templates go into a small struct, `TrackTemplate`, because their ownership matters. The spawner's `prefabSpawn` points at a component of the zombie template, and the track template is what warm-ups copy, so both objects must live as long as the test does. A function returning only the track would lose the zombie. With `zombie` declared before `track`, the track is destroyed first, which is the order the two locals have today.

The holder becomes `AddTestTrack` on the scene, since it needs both the level and `core`. It must keep the inactive phase: the object is switched off, `core` and `trackPrefab` are set, and only then is it switched on, so that the creation calls find both fields in place. Adding the component to an active object would run `Awake` at once, before either field had a value. The test takes the holder back through `GetSceneObject()`, so its later checks against `holder` need no change.

The button case gets similar treatment. Its event system, canvas and 200 by 200 button move into `AddCentreButton`, while the call to `Screen::SetSize(1080, 1920)` stays in the test, still ahead of the canvas being made. The pressed coordinates only make sense next to the screen size, so separating those two would make the test harder to follow rather than easier.

Two inputs show that behaviour is kept. A press at 540, 960 on the 1080 by 1920 screen lands in the middle of the button, which spans 440 to 640 across, so the move to 560 is still over it. That holds under the present lines and under the new ones, because the same components are created in the same order with the same size. For the horde, `xCount` 2 and `zCount` 1 describe two zombies in both versions, and the spacing stays 2.0f.

I considered going further and putting the manager or the recorder into the `RunScene` constructor. That would shorten the tests a little more, but every test on that scene would then run with a zombie manager attached or with its input diverted, including those that need the input to reach the real runner. Opt-in helpers leave the default scene exactly as it is, and a test that uses one says so in its own body.

No new case is needed, since nothing new is being claimed about the controller. What has to be pinned down is that the existing expectations survive word for word, and they do: I touch only the preparation ahead of them. The remaining risk is a helper that quietly does less than the lines it stands for, such as a manager that is never assigned. The checks on the manager and on the recorded calls would probably catch that straight away.

@@ -97,6 +97,40 @@
     void Move(float x, float y = 400) { level.FingerMove(x, y); }
     void Up() { level.FingerUp(); }
 
+    // Warms up level 0 and starts it, for tests that have nothing to check in between.
+    void StartRun() {
+        core->Warmup(0);
+        core->Go();
+    }
+
+    // Starts a run whose input goes to the recorder instead of the runner. Only the function of
+    // the started state is replaced, so the routing before it stays the same. The recorder has to
+    // outlive the input sent to it.
+    void StartRecordedRun(Recorder& recorder) {
+        StartRun();
+        core->GS_STARTED.getInputsListenerFunc = [listener = &recorder] { return listener; };
+    }
+
+    // Adds a zombie manager to the level and makes it the run's own.
+    AIManager* AddZombieManager() {
+        auto* ai = level.world.CreateObject("AI", level.root)->AddComponent<AIManager>();
+        core->aIManager = ai;
+        return ai;
+    }
+
+    // Adds a test track that copies the given template, which stays the caller's.
+    TestTrack* AddTestTrack(Engine::SceneObject* prefab) {
+        Engine::SceneObject* holder = level.world.CreateObject("TestTrack", level.root);
+        // The holder is inactive while its fields are set, so that the track component has its
+        // core and prefab when its creation calls run.
+        holder->SetActive(false);
+        auto* testTrack = holder->AddComponent<TestTrack>();
+        testTrack->core = core;
+        testTrack->trackPrefab = prefab;
+        holder->SetActive(true);
+        return testTrack;
+    }
+
     // Members are destroyed in reverse order, so the template and the progression go before the
     // level. The raw pointers below own nothing.
     Level level;
@@ -108,6 +142,38 @@
     CoreController* core = nullptr;
     ScoreController* score = nullptr;
     InputController* input = nullptr;
+};
+
+// Puts a 200 by 200 button in the middle of the screen, with its canvas and an event system.
+void AddCentreButton(Engine::World& world) {
+    world.CreateObject("EventSystem")->AddComponent<Engine::EventSystem>();
+    Engine::SceneObject* canvas = Engine::CreateUIObject(world, "Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    Engine::SceneObject* button = Engine::CreateUIObject(world, "Button", canvas);
+    button->GetComponent<Engine::RectTransform>()->SetSizeDelta({200, 200});
+    button->AddComponent<Engine::UIImage>();
+    button->AddComponent<Engine::Button>();
+}
+
+// A track template with a cone and a horde of 2 zombies, and the zombie template the horde spawns
+// from. Both are detached, so they are not part of the world, and have to live as long as
+// warm-ups copy the track.
+struct TrackTemplate {
+    TrackTemplate() {
+        auto horde = Engine::SceneObject::CreateDetached("Horde");
+        auto* spawner = horde->AddComponent<AISpawner>();
+        spawner->prefabSpawn = zombie->AddComponent<AIZombie>();
+        // Two columns by one row make the 2 zombies.
+        spawner->xCount = 2;
+        spawner->zCount = 1;
+        spawner->spacing = 2.0f;
+        track->AttachChild(Engine::SceneObject::CreateDetached("Cone"));
+        track->AttachChild(std::move(horde));
+    }
+
+    // The track refers to the zombie, so it is declared after it and destroyed before it.
+    std::unique_ptr<Engine::SceneObject> zombie = Engine::SceneObject::CreateDetached("Zombie");
+    std::unique_ptr<Engine::SceneObject> track = Engine::SceneObject::CreateDetached("Track");
 };
 
 // The scene is a base of its own, apart from the test class, so that a test can also build further
@@ -220,8 +286,7 @@
     Engine::LogCapture capture;
     int won = 0;
     core->onGameWon.AddListener([&] { ++won; });
-    core->Warmup(0);
-    core->Go();
+    StartRun();
     core->CurrentPlayer()->ForceVictory();
     EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_WON);
     // A forced victory gives no multiplier of its own, so the currency factor ends at 1.
@@ -268,11 +333,7 @@
 
 TEST_F(RunTest, OnlyTheDownIsSentInThePressFrameAndMovesFollowEveryFrame) {
     Recorder recorder;
-    core->Warmup(0);
-    core->Go();
-    // Replacing the function of the started state sends the input to the recorder instead of the
-    // runner, while the routing before it stays the same.
-    core->GS_STARTED.getInputsListenerFunc = [&] { return &recorder; };
+    StartRecordedRun(recorder);
     Down(100);
     // Down has already run its frame here, so a move sent together with the press would show up in
     // the list.
@@ -296,19 +357,10 @@
     // The middle of a 1080 by 1920 screen is 540, 960, the point pressed below; the drag to 560
     // stays on the 200 wide button.
     Engine::Screen::SetSize(1080, 1920);
-    level.world.CreateObject("EventSystem")->AddComponent<Engine::EventSystem>();
-    Engine::SceneObject* canvas = Engine::CreateUIObject(level.world, "Canvas");
-    canvas->AddComponent<Engine::Canvas>();
-    Engine::SceneObject* button = Engine::CreateUIObject(level.world, "Button", canvas);
-    auto* rect = button->GetComponent<Engine::RectTransform>();
-    rect->SetSizeDelta({200, 200});
-    button->AddComponent<Engine::UIImage>();
-    button->AddComponent<Engine::Button>();
+    AddCentreButton(level.world);
 
     Recorder recorder;
-    core->Warmup(0);
-    core->Go();
-    core->GS_STARTED.getInputsListenerFunc = [&] { return &recorder; };
+    StartRecordedRun(recorder);
     Down(540, 960);  // on the button
     Move(560, 960);
     Up();
@@ -375,8 +427,7 @@
 }
 
 TEST_F(RunTest, TheZombieManagerFollowsTheRun) {
-    auto* ai = level.world.CreateObject("AI", level.root)->AddComponent<AIManager>();
-    core->aIManager = ai;
+    AIManager* ai = AddZombieManager();
     core->Warmup(0);
     // The manager learns the new runner at warm-up but stays inactive until Go.
     EXPECT_EQ(ai->player.Get(), core->CurrentPlayer());
@@ -386,8 +437,7 @@
     core->CurrentPlayer()->GameOver();
     EXPECT_FALSE(ai->isActive);
     // The second run ends in a win instead, as both ways of ending must stop the zombies.
-    core->Warmup(0);
-    core->Go();
+    StartRun();
     core->CurrentPlayer()->ForceVictory();
     EXPECT_FALSE(ai->isActive);
     // The second warm-up made another runner, so the manager must have been given that one in
@@ -396,34 +446,12 @@
 }
 
 TEST_F(RunTest, TheTestTrackIsCopiedAnewAtEveryWarmupWithItsZombiesSpawned) {
-    auto* ai = level.world.CreateObject("AI", level.root)->AddComponent<AIManager>();
-    core->aIManager = ai;
-    // The templates are detached, so they are not part of the world, and the test owns them while
-    // warm-ups copy the track.
-    auto zombieTemplate = Engine::SceneObject::CreateDetached("Zombie");
-    auto* zombie = zombieTemplate->AddComponent<AIZombie>();
-    auto track = Engine::SceneObject::CreateDetached("Track");
-    auto cone = Engine::SceneObject::CreateDetached("Cone");
-    auto horde = Engine::SceneObject::CreateDetached("Horde");
-    auto* spawner = horde->AddComponent<AISpawner>();
-    spawner->prefabSpawn = zombie;
-    // Two columns by one row make the 2 zombies expected after each warm-up.
-    spawner->xCount = 2;
-    spawner->zCount = 1;
-    spawner->spacing = 2.0f;
-    track->AttachChild(std::move(cone));
-    // Only ownership moves to the track; the objects stay where they are, so the spawner pointer
-    // remains valid.
-    track->AttachChild(std::move(horde));
-
-    Engine::SceneObject* holder = level.world.CreateObject("TestTrack", level.root);
-    // The holder is inactive while its fields are set, so that the track component has its core
-    // and prefab when its creation calls run.
-    holder->SetActive(false);
-    auto* testTrack = holder->AddComponent<TestTrack>();
-    testTrack->core = core;
-    testTrack->trackPrefab = track.get();
-    holder->SetActive(true);
+    AIManager* ai = AddZombieManager();
+    // The test owns the templates while warm-ups copy the track; its horde is the 2 zombies
+    // expected after each warm-up.
+    TrackTemplate templates;
+    TestTrack* testTrack = AddTestTrack(templates.track.get());
+    Engine::SceneObject* holder = testTrack->GetSceneObject();
 
     core->Warmup(0);
     Engine::SceneObject* first = testTrack->CurrentTrack();
